`SecretStore::set`, `get` and `remove` each work out for themselves whether the keyring answered, was absent or refused. They repeat the same pair of conditions and the same error construction. The message helper is also safe only after a separate check has said that the error is not `NoKeyring`, and nothing but a comment enforces that order. Decide these three outcomes in one place, so that a call cannot get the order wrong or treat a refusal as a missing keyring. Results, error texts and the use of the file must stay as they are.

A keyring call in this code has three outcomes that matter. Either the keyring answered, or no keyring was there (`NoKeyring`), or a keyring was there and failed (`KeyringFailure`). The first two let the operation go on, and the third has to end it with a message. Today that decision is spread over two helpers, `no_keyring()` and `refusal()`, and over the conditions in `set`, `get` and `remove` that combine them.

The awkward part is the contract between the two helpers. `refusal()` calls `std::get<KeyringFailure>`, which throws when the variant holds `NoKeyring`, so its comment tells callers to ask `no_keyring()` first. All three members obey that today, but `get` and `remove` must also write `!found &&` or `!cleared &&` in front, because `error()` may only be read when there is no value. Someone who adds an operation or reorders a condition has to remember both rules. If the refusal check is forgotten, a refused unlock looks like a missing keyring, and in `set` that would send the secret to the plain file.

I want one function that takes the keyring's result and returns the decision. `keyring_answered` gives true when the result has a value, false when the error is `NoKeyring`, and an error string when it is `KeyringFailure`. It uses `std::get_if`, so the message is only built when a failure is really there, and no order of calls is left to remember. It is a template over the value type because `keyring_lookup` yields an optional string, while `keyring_store` and `keyring_clear` yield void.

The return type `std::expected<bool, std::string>` fits what the members already do. They return a string error themselves, and they already use `KW_TRY(file())` to pass such an error on. With `KW_TRY(keyring_answered(...))` the refusal leaves the member by the same route, and a plain bool remains. I considered a three-value enum with a switch in each member, but every switch would then need its own refusal branch, which is the repetition I want to be rid of. I also considered a single routine that takes the keyring call and the file call as callables. The members differ too much after the decision for that: `set` cleans up the file copy, and `get` also looks in the file after an empty answer.

One trap comes with an expected that holds a bool. Testing it directly asks whether it has a value, not whether that value is true, so a missing keyring would pass as an answer. Each use therefore goes through `KW_TRY` into a `const bool`, and the comment on the function says so. In `set` and `remove` the names `stored` and `cleared` can stay, since the conditions below them read the same with a bool. In `get` the lookup result has to survive as `found`, because its value is moved out to the caller, so the decision gets its own variable, `answered`.

Take `get` when the lookup fails with `KeyringFailure{"locked"}`. At present `found` is empty and `no_keyring` is false, so the call returns "The keyring refused to read the secret: locked". With the new lines `keyring_answered("read", found)` builds that same text and `KW_TRY` returns it before `note_fallback()` is reached. With `NoKeyring` the present code passes both conditions and notes the fallback. The new code gets `answered == false` and does the same.

The case between those two is a keyring that answers but does not hold the key. There `answered` is true and `*found` is an empty optional, so `get` does not return early and does not note a fallback. It goes on to the file, or gives an empty optional when there is no file. In `remove` a refusal still returns before the file is touched, so a copy there survives.

Tests should pin the refusal text for all three verbs, "store", "read" and "remove", and check that a refused `set` writes nothing to the file. They should also cover an absent keyring with and without a file, and an empty answer from the keyring when the file holds the key. Startup builds the store from `default_secret_file()`, and nothing changes for it, because no public signature is involved.

@@ -17,14 +17,18 @@
 
 namespace {
 
-bool no_keyring(const KeyringError& error) {
-    return std::holds_alternative<NoKeyring>(error);
-}
-
-// Call it after no_keyring() has said false: std::get throws when the variant holds NoKeyring.
-std::string refusal(std::string_view what, const KeyringError& error) {
-    return fmt::format("The keyring refused to {} the secret: {}", what,
-                       std::get<KeyringFailure>(error).message);
+// True when the keyring answered, false when there is none. A keyring that answered with a failure
+// gives the error that ends the call. Unwrap it with KW_TRY: tested directly, the result would tell
+// only that there was no failure.
+template <class T>
+std::expected<bool, std::string> keyring_answered(std::string_view what,
+                                                  const std::expected<T, KeyringError>& result) {
+    if (result)
+        return true;
+    if (const auto* failure = std::get_if<KeyringFailure>(&result.error()))
+        return std::unexpected(
+            fmt::format("The keyring refused to {} the secret: {}", what, failure->message));
+    return false;
 }
 
 } // namespace
@@ -64,7 +68,8 @@
     // Neither the keyring's C interface nor a token carries a NUL.
     if (value.find('\0') != std::string_view::npos)
         return std::unexpected(std::string("A secret cannot contain a NUL character"));
-    auto stored = keyring_store(key, value);
+    // A refused unlock ends the call here: it must not send the secret to the plain file.
+    const bool stored = KW_TRY(keyring_answered("store", keyring_store(key, value)));
     if (stored) {
         // A copy the file kept from a run without a keyring goes.
         if (m_file)
@@ -72,9 +77,6 @@
                 secrets_log.warn("Could not remove the file copy of secret {}: {}", key, removed.error());
         return {};
     }
-    // A refused unlock must not send the secret to the plain file.
-    if (!no_keyring(stored.error()))
-        return std::unexpected(refusal("store", stored.error()));
     note_fallback();
     auto* fallback = KW_TRY(file());
     return fallback->set(key, value);
@@ -82,16 +84,14 @@
 
 std::expected<std::optional<std::string>, std::string> SecretStore::get(std::string_view key) {
     auto found = keyring_lookup(key);
-    // Two layers: the first test asks whether the keyring answered, the second whether it holds
-    // the key.
-    if (found && *found)
+    const bool answered = KW_TRY(keyring_answered("read", found));
+    // The answer may also be that the keyring does not hold the key.
+    if (answered && *found)
         return std::move(*found);
-    if (!found && !no_keyring(found.error()))
-        return std::unexpected(refusal("read", found.error()));
-    if (!found)
+    if (!answered)
         note_fallback();
     // Also with a keyring: the secret may have been stored while none answered.
-    if (!m_file && found)
+    if (!m_file && answered)
         return std::optional<std::string>();
     // Without a keyring and without a file, the caller gets the constructor's reason as the error.
     auto* fallback = KW_TRY(file());
@@ -99,10 +99,8 @@
 }
 
 std::expected<void, std::string> SecretStore::remove(std::string_view key) {
-    auto cleared = keyring_clear(key);
     // Stops before the file is touched, so after a refusal a copy there is still present.
-    if (!cleared && !no_keyring(cleared.error()))
-        return std::unexpected(refusal("remove", cleared.error()));
+    const bool cleared = KW_TRY(keyring_answered("remove", keyring_clear(key)));
     // The keyring's success is the whole answer when there is no file; file() would turn it into
     // an error.
     if (!m_file && cleared)
